Reading settings.tmp one key at a time goes back to the file for each value. The cheaper way is to load the file once and take several values from that load, but the settings tests never check it. The threaded accessor test also checks just one value per file load, and its reader can finish without reading anything. Please cover reading several values from one load, including odd values, a missing file and a long folder list. The threaded reader should do a fixed amount of file work and check more with it. Every existing check must stay.

The expensive step in reading account settings is going to the file. `AccountSettingsFile::read` builds a `ProfileFile` for the current path and asks it for one key, so code that wants four values makes four separate file reads, each probably with its own parse. The headers already offer a cheaper route: `ProfileFile::load` returns a `ProfileDocument`, and `readKey` and `readPollInterval` both accept one. The calls at the places I am changing use the accessor, a `ProfileFile` or `readUserSettings`, and none of them takes a value from a loaded document.

That gap matters for performance work. Anyone who moves a busy reader from reads by key to a single load needs to know that the answers stay the same for odd values, absent keys and absent files. I can't speed up production code from a test file, but I can pin the fast route down and use it in the one loop here that reads files repeatedly.

That loop is the reader thread in `AccessorFollowsThePathAcrossThreads`. It runs while `stop` is false, and each pass calls `settings_.read(account::kInterval)` and accepts 5, 7 or 8. One pass through the file therefore checks one integer. The amount of work depends on scheduling: the main thread only makes 200 `setPath` calls, which are cheap, and then sets `stop`. If the reader starts late it makes no reads at all, and `odd` is still 0.

I want each load to prove more. If both files also carry a `TipFolder`, one document gives the reader a pair of values that must come from the same file. The valid pairs are 5 with an empty folder, from before the first switch, 7 with `One`, and 8 with `Two`. Today a reader only ever judges the integer, so a 7 passes whatever else that file holds. With the pair, 7 together with `Two` counts as odd.

Reading the two keys separately through the accessor would not do. The path can change between the two calls, so a correct accessor could return 7 from the first file and then `Two` from the second, and the test would fail for no good reason. A single `load` avoids that because both values come from one set of bytes. The cheaper route is also the only one on which this check is sound.

The amount of reading should be fixed as well. I give the reader 200 passes and let it set `done` when it finishes. The main thread switches for at least 100 rounds of two and continues until `done` is set, so the switching covers the whole of the reading. The reader then always makes its checks, and the number of loads no longer depends on machine speed. A `std::this_thread::yield` in each round keeps the switching loop from crowding out the reader on a machine with few cores.

The end state needs care. Today the last index is 199, which is odd, so the path ends as `first`, and the assertions after the join rely on that. With an open-ended number of switches, parity no longer decides it. I therefore have each round set `second` and then `first`, so the path is `first` after any number of rounds.

I don't want to lose the concurrent check of the accessor's own `read`. On every tenth pass the reader also calls `settings_.read(account::kInterval)` and applies the old rule of 5, 7 or 8. That comes to 20 reads by key beside 200 loads, a small and known cost.

For equivalence I want one case that puts both routes beside literal expectations. Comparing them only with each other would let them be wrong together. For example, `Interval=12abc` should give 12 both from the accessor and from the document, because the profile integer rule stops at the first character that is not a digit. `AutoOffline=` with nothing after it should give the default 10, while `PlaySounds=` should give false although its default is true. An empty integer and an empty boolean behave differently, and a rewrite for speed could easily blur that.

The cheap route has a price that the same case should state: a document does not follow later writes. After `writeInt` stores 20 for the interval, the document loaded earlier must still say 12, while the accessor and a new load must say 20. Code that keeps a document for too long would miss a change, so this belongs in a test where the next person will find it.

The existing cases already set up useful file states, so I take one load in each of several. After the first receive, the document should give the raw interval 0, the poll interval 5 and the version 9.0.0 from a CRLF file. After text is replaced, a document from before still holds `INBOX`, and a new one holds `Sent` and no `Stale` key. After deletion, with no path, or with a folder that cannot be made, a load should yield defaults and no error, which is what the profile header promises for files it cannot read.

The login reading deserves a larger input too. `readUserSettings` collects a name and six rules for each folder, so its work grows with the folder list, and the case at that place has only a handful of entries. I use 300 folders written from last to first, so that neither the order in the file nor a prefix such as `Entry1` in `Entry10` can produce the right result by accident. Each entry must have its own name and an `InMenu` value equal to its index modulo 3, with 2 for the five rules that are not given.

I deliberately avoid any time limit. A threshold in milliseconds would depend on the disk and the build type, and it would fail at random without saying what is wrong. If `readUserSettings` ever went back to the file for each key, the long list would become noticeably slower, but the test would still judge only the values. It probably loads once already, which still has to be checked in its source.

The new cases do add a few loads and one larger file, so I don't claim that the whole suite gets faster. What improves is what each file load in the reader loop buys, together with a fixed bound on that loop. Every current assertion stays, and the comments on the threaded case and at the top of the file need to describe the new behaviour.

@@ -3,8 +3,9 @@
  * a settings file. receiveAccountSettings takes the text, or none, plus an AccountSettingsTarget
  * of data folder, account, spelling engine and settings accessor. It points the accessor at the
  * account's settings.tmp even when it then fails, and on success returns the account folder with a
- * trailing slash. Further tests read that file into UserSettings and move the accessor between
- * paths while another thread reads it.
+ * trailing slash. Further tests read that file into UserSettings, take several values from one
+ * load of it instead of going back to the file for each key, and move the accessor between paths
+ * while another thread reads it.
  */
 #include "core/user_settings.h"
 
@@ -96,6 +97,11 @@
     EXPECT_EQ(readFile(settings_.path()), "[Vellix]\r\nInterval=0\r\nVersion=9.0.0\r\n");
     EXPECT_EQ(settings_.read(account::kInterval), 0);
     EXPECT_EQ(account::readPollInterval(settings_.file()), 5);
+    // Values wanted together can come from one load, with the same answers.
+    const ProfileDocument once = settings_.file().load();
+    EXPECT_EQ(readKey(once, account::kInterval), 0);
+    EXPECT_EQ(account::readPollInterval(once), 5);
+    EXPECT_EQ(readKey(once, account::kVersion), "9.0.0");
 }
 
 // The existing dictionary file is left byte for byte. The second receive replaces the whole text,
@@ -105,7 +111,14 @@
     dir_.write("data/Vellix/bob/lex/mine.tlx", "#LID 24941\nwords\ti\n");
     spelling_.user = " mine.tlx ";
     ASSERT_TRUE(receiveAccountSettings("[Vellix]\nTipFolder=INBOX\nStale=1\n", target("bob")));
+    const ProfileDocument before = settings_.file().load();
     ASSERT_TRUE(receiveAccountSettings("[Vellix]\nTipFolder=Sent\n", target("bob")));
+    const ProfileDocument after = settings_.file().load();
+    // A load keeps the text it was made from; only a new one sees the replacement.
+    EXPECT_EQ(readKey(before, account::kTipFolder), "INBOX");
+    EXPECT_TRUE(before.find("Vellix", "Stale"));
+    EXPECT_EQ(readKey(after, account::kTipFolder), "Sent");
+    EXPECT_FALSE(after.find("Vellix", "Stale"));
     EXPECT_EQ(readFile(lex + "mine.tlx"), "#LID 24941\nwords\ti\n");
     EXPECT_EQ(readFile(data() + "bob/settings.tmp"), "[Vellix]\nTipFolder=Sent\nVersion=9.0.0\n");
 }
@@ -121,9 +134,14 @@
     EXPECT_EQ(*none, "");
     EXPECT_FALSE(fileExists(settings_.path()));
     EXPECT_EQ(settings_.read(account::kInterval), 5);
+    // One load of the missing file gives the defaults too.
+    const ProfileDocument gone = settings_.file().load();
+    EXPECT_EQ(account::readPollInterval(gone), 5);
+    EXPECT_EQ(readKey(gone, account::kFolderInMenu), 10);
     // Unknown path: nothing to delete, nothing fails.
     AccountSettingsFile fresh;
     EXPECT_TRUE(receiveAccountSettings(std::nullopt, {data(), "ann", nullptr, &fresh}));
+    EXPECT_EQ(readKey(fresh.file().load(), account::kInterval), 5);
 }
 
 // The folder ends in a slash, so two parent_path steps reach the data folder. That proves each
@@ -147,6 +165,43 @@
     EXPECT_FALSE(folder);
     EXPECT_EQ(settings_.path(), data() + "ann/settings.tmp");
     EXPECT_EQ(settings_.read(account::kFolderInMenu), 10);
+    const ProfileDocument once = settings_.file().load();
+    EXPECT_EQ(readKey(once, account::kFolderInMenu), 10);
+    EXPECT_EQ(readKey(once, account::kInterval), 5);
+}
+
+// Taking many values from one load must answer exactly like going back to the file for each key:
+// digits count up to the first other character, an empty number is the default, an empty boolean
+// is false, and a missing key is the default. The load does not follow later writes.
+TEST_F(UserSettingsTest, OneLoadGivesTheSameValuesAsReadsByKey) {
+    settings_.setPath(dir_.write("settings.tmp",
+                                 "[Vellix]\nTipFolder= INBOX \nInterval=12abc\nAutoOffline=\n"
+                                 "TextColor=-1\nPlaySounds=\nLogChatSessions=No\n"
+                                 "AutoSpellCheck=true\n"));
+    const ProfileDocument once = settings_.file().load();
+    const std::pair<IntKey, int> ints[] = {{account::kInterval, 12},
+                                           {account::kAutoOffline, 10},
+                                           {account::kTextColor, -1},
+                                           {account::kFolderInMenu, 10}};
+    for (const auto& [key, expected] : ints) {
+        EXPECT_EQ(readKey(once, key), expected) << key.name;
+        EXPECT_EQ(settings_.read(key), expected) << key.name;
+    }
+    const std::pair<BoolKey, bool> bools[] = {{account::kPlaySounds, false},
+                                              {account::kLogChatSessions, false},
+                                              {account::kAutoSpellCheck, true},
+                                              {account::kOpenInNewBrowser, true}};
+    for (const auto& [key, expected] : bools) {
+        EXPECT_EQ(readKey(once, key), expected) << key.name;
+        EXPECT_EQ(settings_.read(key), expected) << key.name;
+    }
+    EXPECT_EQ(readKey(once, account::kTipFolder), "INBOX");
+    EXPECT_EQ(settings_.read(account::kTipFolder), "INBOX");
+
+    ASSERT_TRUE(settings_.writeInt("Vellix", "Interval", 20));
+    EXPECT_EQ(readKey(once, account::kInterval), 12);
+    EXPECT_EQ(settings_.read(account::kInterval), 20);
+    EXPECT_EQ(readKey(settings_.file().load(), account::kInterval), 20);
 }
 
 // Unset keys take defaults (textColor 0, defaultPlaySound true, defaultOpenMessage false), and
@@ -160,6 +215,13 @@
                    "DefaultShowNotice=yes\nEntry0:Name=INBOX\nEntry0:PlaySound=0\n"
                    "Entry0:InWindow=1\nEntry1:Name=Sent\nEntry3:Name=Unreached\nInterval=-4\n");
     const UserSettings settings = readUserSettings(ProfileFile(path));
+    // One load holds the same values; the interval is still the raw one until it is clamped.
+    const ProfileDocument once = ProfileFile(path).load();
+    EXPECT_EQ(readKey(once, account::kTipFolder), "INBOX");
+    EXPECT_EQ(readKey(once, account::kBkgrndColor), 255);
+    EXPECT_FALSE(readKey(once, account::kDefaultBlinkIcon));
+    EXPECT_EQ(readKey(once, account::kInterval), -4);
+    EXPECT_EQ(account::readPollInterval(once), 5);
     EXPECT_EQ(settings.tipFolder, "INBOX");
     EXPECT_EQ(settings.bkgrndColor, 255);
     EXPECT_EQ(settings.textColor, 0);
@@ -173,24 +235,59 @@
     EXPECT_EQ(settings.interval, 5);
 }
 
-// Writing fails while no path is set. The reader thread loops while the main thread switches the
-// path 200 times, and each value must be 5, 7 or 8, never anything else. The last i is 199, which
-// is odd, so the path ends as first and the final write lands in that file.
+// The work of a login grows with the folder list. The file names the folders from last to first,
+// so each one must be found by its index and not by its place in the file.
+TEST_F(UserSettingsTest, ManyFoldersAreReadByIndexWhateverTheirOrder) {
+    constexpr int kFolders = 300;
+    std::string text = "[Vellix]\n";
+    for (int i = kFolders - 1; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        text += "Entry" + n + ":Name=Folder" + n + "\n";
+        text += "Entry" + n + ":InMenu=" + std::to_string(i % 3) + "\n";
+    }
+    const UserSettings settings = readUserSettings(ProfileFile(dir_.write("settings.tmp", text)));
+    ASSERT_EQ(settings.entries.size(), 300u);
+    int index = 0;
+    for (const auto& entry : settings.entries) {
+        EXPECT_EQ(entry.name, "Folder" + std::to_string(index));
+        EXPECT_EQ(entry.rules, (std::array<int, 6>{2, 2, 2, 2, index % 3, 2})) << entry.name;
+        ++index;
+    }
+}
+
+// Writing fails while no path is set. The reader thread makes a fixed number of passes. Each pass
+// loads the file once and takes two values from that load, which must belong together: the
+// defaults from before the first switch, or the pair of one file. Every tenth pass also reads by
+// key. The main thread switches the path at least 200 times and until the reader is done; each
+// round ends on first, so the final write lands in that file.
 TEST_F(UserSettingsTest, AccessorFollowsThePathAcrossThreads) {
     EXPECT_FALSE(settings_.writeInt("Vellix", "Interval", 3));  // no path yet
     EXPECT_EQ(settings_.read(account::kInterval), 5);
-    const std::string first = dir_.write("one.tmp", "[Vellix]\nInterval=7\n");
-    const std::string second = dir_.write("two.tmp", "[Vellix]\nInterval=8\n");
-    std::atomic<bool> stop{false};
+    const std::string first = dir_.write("one.tmp", "[Vellix]\nInterval=7\nTipFolder=One\n");
+    const std::string second = dir_.write("two.tmp", "[Vellix]\nInterval=8\nTipFolder=Two\n");
+    std::atomic<bool> done{false};
     std::atomic<int> odd{0};
     std::thread reader([&] {
-        while (!stop) {
-            const int value = settings_.read(account::kInterval);
-            if (value != 5 && value != 7 && value != 8) ++odd;
+        for (int pass = 0; pass < 200; ++pass) {
+            const ProfileDocument seen = settings_.file().load();
+            const int interval = readKey(seen, account::kInterval);
+            const std::string folder = readKey(seen, account::kTipFolder);
+            const bool together = (interval == 5 && folder.empty()) ||
+                                  (interval == 7 && folder == "One") ||
+                                  (interval == 8 && folder == "Two");
+            if (!together) ++odd;
+            if (pass % 10 == 0) {
+                const int value = settings_.read(account::kInterval);
+                if (value != 5 && value != 7 && value != 8) ++odd;
+            }
         }
+        done = true;
     });
-    for (int i = 0; i < 200; ++i) settings_.setPath(i % 2 ? first : second);
-    stop = true;
+    for (int round = 0; round < 100 || !done; ++round) {
+        settings_.setPath(second);
+        settings_.setPath(first);
+        std::this_thread::yield();
+    }
     reader.join();
     EXPECT_EQ(odd.load(), 0);
     EXPECT_EQ(settings_.path(), first);
